Windows subclassed through CWnd misbehave once other code subclasses them too. Letting go of such a window throws out the other procedure, and a StdWndProc left without an object answers with the default procedure instead of the control's own. Subclassing a window again while StdWndProc is its procedure makes Default() call itself without end. SubclassWindow also returns TRUE for a window that no longer exists. Detaching should leave other procedures working, controls should keep their own behaviour, re-subclassing should work, and a failed binding should be reported by SubclassWindow and during window creation.

The trouble sits in how Bind, Unbind and StdWndProc treat the window's procedure. Bind with subclass set writes StdWndProc with SetWindowLongPtrA and keeps the returned procedure in m_superProc, which belongs to the object. Unbind writes m_superProc back whenever m_subclassed is set and the window exists, without looking at which procedure is installed at that moment. That is only right when StdWndProc is still on top.

Take a single-line edit control with its own procedure P. An object subclasses it, so StdWndProc is on top and m_superProc is P. Then other code installs its procedure Q and remembers StdWndProc as the one it replaced. When the object calls Detach, the present Unbind sets the procedure to P, and Q silently stops receiving messages although its owner still believes it is installed.

It gets worse when Q's owner later removes itself in the usual way, by writing StdWndProc back. The window then runs StdWndProc with no object property, and the present StdWndProc sends everything to DefWindowProcA. EM_GETLINECOUNT, which P answers with 1 for this control, now gives 0, and typing no longer reaches P. The control has lost its behaviour even though both parties followed the normal rules.

If the window is subclassed again in that state, SetWindowLongPtrA returns StdWndProc itself, so m_superProc becomes StdWndProc. Default() calls it through CallWindowProcA, it finds the object, Dispatch runs WindowProc, and WindowProc reaches Default() again until the stack is exhausted. A window class registered with StdWndProc as its procedure, which Wnd.h declares usable for that purpose, falls into the same loop as soon as an object is bound to one of its windows.

The root cause is that knowledge about the window is stored in the object. The procedure beneath StdWndProc has to outlive the object whenever StdWndProc does, so I keep it on the window as a second property, next to the one that names the object. Unbind then removes StdWndProc only when TopProcedure shows that it is on top. Otherwise it removes the object property and leaves StdWndProc and the saved procedure in place, and StdWndProc forwards to the saved procedure.

With the new lines the example runs differently. Detach finds Q on top, so Q stays. A message goes from Q to StdWndProc, which has no object, reads P from the property and calls it, so EM_GETLINECOUNT gives 1. After Q leaves, StdWndProc is on top and still forwards to P. A new SubclassWindow finds StdWndProc in place, takes P as m_superProc, installs nothing, and Default() ends in P.

I considered having an orphaned StdWndProc remove itself as soon as it notices that it is on top. That is unsafe, because some subclassing code puts the old procedure back only for the length of one call and then reinstalls itself. If StdWndProc left during that call, the other code would go on calling a StdWndProc whose saved procedure is gone. Forwarding costs one property lookup per message and avoids that risk, so the orphan stays until an object reuses it or the window dies.

Re-subclassing also has to work while Q is still above StdWndProc. The saved property alone does not prove that StdWndProc is still in the chain, since a badly behaved Q may have restored P directly. So IsInChain sends a registered message through the window, and StdWndProc answers it with a fixed value before it looks for an object. The message goes only to windows that carry a saved procedure. A window being created has none, so it still receives nothing ahead of its first real message. If registering the message fails, I treat StdWndProc as present, because a missed message does less harm than endless recursion.

An object bound with Attach needs a distinction too. Attach binds without subclassing, yet the window may still hold an orphaned StdWndProc. If StdWndProc dispatched to that object, its m_superProc would be the top procedure and the loop would be back. StdWndProc therefore dispatches only to an object with m_subclassed set, and for any other window it forwards to the saved procedure, or to the default one when none is saved.

Failure is hidden today. For a handle whose window has been destroyed, SetPropA and SetWindowLongPtrA both fail, their failure is ignored, m_hWnd holds the dead handle and SubclassWindow returns TRUE. With the new lines TopProcedure gives null, EnterChain returns null, m_subclassed stays false, and SubclassWindow unbinds and returns FALSE. A window of another process fails the same way, because its procedure cannot be read or replaced. Live controls, such as the one the Zephyrlocket test subclasses, still give TRUE.

The creation hook uses the same Bind, so it needs an answer to failure as well. When binding fails there, the hook releases the object and returns 1, which makes Windows abandon the creation. CreateEx then gets a null handle and returns FALSE, so no window survives that would never deliver messages to its object. The dialog code goes through BeginCreating too, so it probably sees its creation call fail in the same way. This path needs a failed property or procedure call, so ordinary creation behaves as before.

Unbind gets one more guard. Now that another procedure can stay above StdWndProc, one that swallows WM_NCDESTROY leaves the object with a dead handle, and Windows may give that handle value to a new window. The present IsWindow test would accept the new window and strip its property. Asking FromHandlePermanent whether the window still carries this object covers the dead handle and the reused one.

The last message needs care because Unbind may now leave the saved procedure on the window. Dispatch notes the handle before the handler runs and drops the property after Unbind, while the window still exists and before PostNcDestroy, which may delete the object. StdWndProc does the same when WM_NCDESTROY arrives without a subclassed object. The teardown comment says the procedure is restored, which will hold only when StdWndProc is on top, so I correct it.

Tests should subclass an edit control, put a plain procedure above, detach, and check that this procedure still receives messages and that EM_GETLINECOUNT gives 1. They should then subclass again, once with the other procedure in place and once after it has restored StdWndProc, and check that WindowProc sees messages and Default() returns the control's answer. One more case should bind a window whose class procedure is StdWndProc, and another should check that a destroyed handle gives FALSE and leaves m_hWnd null.

@@ -3,7 +3,17 @@
 namespace {
 
 const char kObjectProperty[] = "HallWndObject";
+// The procedure beneath StdWndProc. It is kept on the window, not only in the object, because
+// StdWndProc may have to go on forwarding to it after the object has let go.
+const char kSuperProcProperty[] = "HallWndSuperProc";
 const char kDefaultClass[] = "HallWnd";
+
+// Registered message that asks a window's procedures whether StdWndProc is one of them, and
+// the answer StdWndProc gives.
+const char kProbeMessageName[] = "HallWndProbe";
+const LRESULT kProbeAnswer = 0x48575052;
+// RegisterWindowMessage gives numbers from here on.
+const UINT kFirstRegisteredMessage = 0xC000;
 
 // Creation state of this thread: the object waiting for its window, and the CBT hook that
 // binds it at HCBT_CREATEWND, before the window's first message.
@@ -19,6 +29,90 @@
     LPARAM lParam;
 };
 thread_local CurrentMessage t_current{0, 0, 0};
+
+// The procedures of a window form a chain: whoever subclasses it goes on top and calls the
+// procedure it replaced. StdWndProc can be taken out only while it is on top. Beneath another
+// procedure it has to stay, since that one keeps calling it, whether an object is bound or not.
+
+WNDPROC TopProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+bool SetTopProcedure(HWND hWnd, WNDPROC proc)
+{
+    // The result is the procedure replaced, which every window has; zero means failure.
+    return ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+// The procedure beneath StdWndProc, or null when none was saved.
+WNDPROC SavedProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kSuperProcProperty));
+}
+
+bool SaveProcedure(HWND hWnd, WNDPROC proc)
+{
+    return ::SetPropA(hWnd, kSuperProcProperty, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+void ForgetProcedure(HWND hWnd)
+{
+    ::RemovePropA(hWnd, kSuperProcProperty);
+}
+
+// Calls a procedure of the chain; null stands for the default procedure.
+LRESULT CallProcedure(WNDPROC proc, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (proc) return ::CallWindowProcA(proc, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA(kProbeMessageName);
+    return message;
+}
+
+// Whether StdWndProc is in the window's chain, on top or beneath other procedures.
+bool IsInChain(HWND hWnd)
+{
+    if (TopProcedure(hWnd) == &CWnd::StdWndProc) return true;
+    // Only a window subclassed here before has a saved procedure. Others are not probed; above
+    // all not a window in creation, which must get no message before WM_NCCREATE.
+    if (!SavedProcedure(hWnd)) return false;
+    // The procedure above may have left by restoring one further down, so the saved procedure
+    // alone proves nothing. Unable to ask, assume that StdWndProc is there: entering the chain
+    // twice would make it call itself without end.
+    const UINT probe = ProbeMessage();
+    return !probe || ::SendMessageA(hWnd, probe, 0, 0) == kProbeAnswer;
+}
+
+// Puts StdWndProc on top of the chain, unless it is in the chain already, and returns the
+// procedure beneath it. Null: the window cannot be subclassed (gone, or of another process).
+WNDPROC EnterChain(HWND hWnd)
+{
+    if (IsInChain(hWnd)) {
+        WNDPROC below = SavedProcedure(hWnd);
+        if (below) return below;
+        // StdWndProc is the procedure of the class itself: only the default one is beneath.
+        below = ::DefWindowProcA;
+        return SaveProcedure(hWnd, below) ? below : nullptr;
+    }
+    const WNDPROC below = TopProcedure(hWnd);
+    if (!below || !SaveProcedure(hWnd, below)) return nullptr;
+    if (SetTopProcedure(hWnd, &CWnd::StdWndProc)) return below;
+    ForgetProcedure(hWnd);
+    return nullptr;
+}
+
+// Takes StdWndProc out of the chain when it is on top. Otherwise it stays, and so does the
+// saved procedure it forwards to.
+void LeaveChain(HWND hWnd, WNDPROC below)
+{
+    if (TopProcedure(hWnd) != &CWnd::StdWndProc) return;
+    if (SetTopProcedure(hWnd, below)) ForgetProcedure(hWnd);
+}
 
 }  // namespace
 
@@ -88,7 +182,8 @@
     HWND hWnd = ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                   cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     EndCreating();
-    // A window that failed in WM_CREATE has already been destroyed and unbound.
+    // A window that failed in WM_CREATE has already been destroyed and unbound; for one that
+    // could not be bound, the hook made the creation fail.
     return hWnd != nullptr && m_hWnd == hWnd;
 }
 
@@ -121,28 +216,37 @@
         // controls come after it.
         t_creating = nullptr;
         wnd->Bind(reinterpret_cast<HWND>(wParam), true);
+        if (!wnd->m_subclassed) {
+            // The object would never see a message of this window; nonzero refuses the window.
+            wnd->Unbind();
+            return 1;
+        }
     }
     return ::CallNextHookEx(t_hook, code, wParam, lParam);
 }
 
 void CWnd::Bind(HWND hWnd, bool subclass)
 {
+    // The chain comes first: looking for StdWndProc in it may send a message, which is not
+    // meant for this object.
+    const WNDPROC below = subclass ? EnterChain(hWnd) : TopProcedure(hWnd);
     m_hWnd = hWnd;
-    ::SetPropA(hWnd, kObjectProperty, this);
-    m_subclassed = subclass;
-    if (subclass) {
-        m_superProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
-    } else {
-        m_superProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    m_superProc = below;
+    // Stays false when subclassing was asked for and failed; the callers check it.
+    m_subclassed = subclass && below;
+    if (!::SetPropA(hWnd, kObjectProperty, this) && m_subclassed) {
+        LeaveChain(hWnd, below);
+        m_subclassed = false;
     }
 }
 
 void CWnd::Unbind()
 {
-    if (m_hWnd && ::IsWindow(m_hWnd)) {
+    // The window may have gone without this object hearing of it, and its handle may name
+    // another window by now: only a window that still carries this object is touched.
+    if (FromHandlePermanent(m_hWnd) == this) {
         ::RemovePropA(m_hWnd, kObjectProperty);
-        if (m_subclassed) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+        if (m_subclassed) LeaveChain(m_hWnd, m_superProc);
     }
     m_hWnd = nullptr;
     m_subclassed = false;
@@ -159,7 +263,9 @@
 {
     if (m_hWnd || !hWnd || FromHandlePermanent(hWnd)) return FALSE;
     Bind(hWnd, true);
-    return TRUE;
+    if (m_subclassed) return TRUE;
+    Unbind();
+    return FALSE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
@@ -176,22 +282,30 @@
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message >= kFirstRegisteredMessage && message == ProbeMessage()) return kProbeAnswer;
     CWnd* wnd = FromHandlePermanent(hWnd);
-    if (!wnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    return wnd->Dispatch(message, wParam, lParam);
+    if (wnd && wnd->m_subclassed) return wnd->Dispatch(message, wParam, lParam);
+    // No object takes the messages: it let go while another procedure was on top, or it is only
+    // attached. The window goes on with the procedure that was beneath.
+    const WNDPROC below = SavedProcedure(hWnd);
+    if (message == WM_NCDESTROY) ForgetProcedure(hWnd);
+    return CallProcedure(below, hWnd, message, wParam, lParam);
 }
 
 // Teardown: WM_NCDESTROY is the window's last message. The object is unbound after handling
-// it (procedure restored, property removed, m_hWnd cleared) and only then told through
-// PostNcDestroy, which may delete it.
+// it (procedure restored if StdWndProc is on top, properties removed, m_hWnd cleared) and only
+// then told through PostNcDestroy, which may delete it.
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const HWND hWnd = m_hWnd;
     const CurrentMessage saved = t_current;
     t_current = {message, wParam, lParam};
     const LRESULT result = WindowProc(message, wParam, lParam);
     t_current = saved;
     if (message == WM_NCDESTROY) {
         Unbind();
+        // Beneath another procedure, Unbind leaves the saved one for later messages; none come.
+        ForgetProcedure(hWnd);
         PostNcDestroy();
     }
     return result;
@@ -232,8 +346,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_superProc) return ::CallWindowProcA(m_superProc, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    return CallProcedure(m_superProc, m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
